The JSON tests cover encoding, parsing and record reading, but nothing exercises `json::FirstValue`, the scanner that finds where the first value of a stream ends. A scanner that stops early truncates a document, and one that stops late takes bytes that belong to whatever follows. Please cover where it stops and what it keeps when text arrives in pieces of different sizes. The cases should include leading white space, nesting, brackets and escaped quotes inside strings, `null`, numbers, deep nesting and values that are still unfinished. Existing checks stay as they are.

The header comment of this test file names two jobs: writing compact, HTML-safe JSON and reading records. `platform/json.h` declares a third piece, `FirstValue`, and no test here feeds it anything. Its contract is precise enough to test. `feed` appends the bytes that belong to the value and returns how many bytes of the piece it consumed, while `complete` says that the value has ended. White space before the value is dropped.

The need comes from how such a scanner fails. It carries its state from one `feed` call to the next, including the nesting depth, whether it is inside a string and whether the previous byte was a backslash. A mistake in that state may show only when a piece boundary falls at an awkward byte, for example between a backslash and the quote it escapes. Testing `parse` cannot reveal this, because `parse` receives its whole text at once.

I therefore want each text scanned at several piece sizes, with the same expectations every time. A small helper, `feedPieces`, cuts the text into pieces, calls `feed` until the value is complete or the text runs out, and returns the kept bytes, the consumed count and the completion flag. The alternative is to write out `feed` calls by hand in each test, but that fixes one split per case and hides the expected result among the calls. The helper's loop relies on `feed` consuming a whole piece until the value completes. That is what the header promises, so I add no second exit for a call that makes no progress.

For completed values, each case holds three strings: what comes before the value, the value itself, and what comes after it. The expected consumed count is then the size of the first two strings, so there are no hand-counted offsets to get wrong. The sizes are one byte, three bytes and the whole text. One byte puts a boundary at every position, and the whole text checks that a single call also stops in the middle of its piece.

Take four bytes of white space, then `{"alpha":"1"}`, then `{"alpha":"2"}`. Today no check in this file says what the scanner makes of that text. With the new test, the kept value must be the first object alone, which is 13 bytes, and the consumed count must be 17 at all three sizes. At three bytes per piece, the sixth piece contains the closing brace and the first byte of the second object, so `feed` has to report two of its three bytes. For ` null trailing`, the kept value must be `null` and the consumed count must be 5.

Strings deserve their own cases, because brackets inside them must not change the depth and an escaped quote must not close them. One case combines a brace, a bracket, an escaped quote and an escaped backslash directly before the closing quote. The byte after the value is itself a quote, so a scanner that loses track of the escapes has something to run into.

Unfinished input is the opposite risk. White space alone, an object without its closing brace, an object whose only closing brace is inside an open string, and a string whose last quote is escaped must all leave `complete` false. Numbers are special: after `12` another digit could still arrive, so only a following byte can end the number. I check that `12` stays open and that `12` followed by a space completes with `12` kept. I leave the consumed count for the number unchecked, because the header does not say clearly whether the byte that ends it counts as consumed.

Deep nesting fits beside the existing check that uses `deep`, since `parse` already accepts that string inside a member. Feeding it with one extra closing bracket must keep exactly `deep`. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole bracket string. The header comment also needs to mention the new subject, and the file should include `<string>` and `<string_view>` directly, because the helper uses both types.

@@ -1,6 +1,10 @@
 // JSON at the boundary: writing compact and HTML-safe, reading records
-// the way the service's peers expect.
+// the way the service's peers expect, finding where the first value of a
+// stream ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,23 @@
 
 namespace vt {
 namespace {
+
+struct Fed {
+  std::string value;
+  size_t consumed = 0;
+  bool complete = false;
+};
+
+// Feeds `text` to a FirstValue in pieces of at most `size` bytes until the
+// value is complete or the text runs out.
+Fed feedPieces(std::string_view text, size_t size) {
+  json::FirstValue first;
+  Fed fed;
+  while (!first.complete() && fed.consumed < text.size())
+    fed.consumed += first.feed(text.substr(fed.consumed, size), fed.value);
+  fed.complete = first.complete();
+  return fed;
+}
 
 TEST(Json, WriterIsCompactHtmlSafeAndRepairsUtf8) {
   json::Object o = json::Object::object();
@@ -65,7 +86,43 @@
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_FALSE(json::readRecord(*v, {{"alpha", &a}, {"beta", &b}}));  // alpha is an array
   EXPECT_EQ(b, "2");
+  const Fed fed = feedPieces(deep + "]", 4096);
+  EXPECT_TRUE(fed.complete);
+  EXPECT_TRUE(fed.value == deep);  // not EXPECT_EQ, which would print it all
   EXPECT_FALSE(json::parse(std::string(10001, '[') + std::string(10001, ']'), json::Extent::wholeText));
+}
+
+TEST(Json, FirstValueStopsAtItsLastByte) {
+  struct Case {
+    std::string before, value, after;
+  } cases[] = {
+      {" \t\r\n", R"({"alpha":"1"})", R"({"alpha":"2"})"},
+      {"", R"({"gamma":[{"x":[]}],"beta":"2"})", "}"},
+      {"", R"({"alpha":"}]\"}\\"})", "\""},
+      {"", R"("a]\"b")", "\""},
+      {" ", "null", " trailing"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.value + c.after;
+    for (const size_t size : {size_t{1}, size_t{3}, text.size()}) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+      const Fed fed = feedPieces(text, size);
+      EXPECT_TRUE(fed.complete);
+      EXPECT_EQ(fed.value, c.value);
+      EXPECT_EQ(fed.consumed, c.before.size() + c.value.size());
+    }
+  }
+}
+
+TEST(Json, FirstValueStaysOpenUntilItEnds) {
+  for (const char* text : {" \n", R"({"alpha":"1")", R"({"alpha":"})", R"("a\")"}) {
+    EXPECT_FALSE(feedPieces(text, 1).complete) << text;
+  }
+  // Only the byte after a number tells that it has ended.
+  EXPECT_FALSE(feedPieces("12", 1).complete);
+  const Fed number = feedPieces("12 ", 1);
+  EXPECT_TRUE(number.complete);
+  EXPECT_EQ(number.value, "12");
 }
 
 }  // namespace
